The wallpaper hand-over tests use setters that publish their tile in both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` when they check what happens as the show leaves. A setter may also write only `_XROOTPMAP_ID`, and then the show must not free a tile that it cannot be sure about. Please cover such setters when the show leaves with the colour or with the picture. Also cover, for both kinds of setter, the show taking the desktop back and a first frame drawn over an existing tile. A mistake here destroys another program's pixmap or leaks one of ours.

The leaving test runs a table of cases, and every case calls `SetForeignWallpaper(server_->display(), kTheirs)` with two arguments. The fixture's third parameter, `bothProperties`, defaults to true, so the foreign tile is always named by both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. The rows differ in whether the setter ends our holder and whether we keep the picture, but not in how the setter publishes its tile.

That difference matters because the two properties together form the hand-over convention. A previous setter's pixmap may be freed only when both properties name it. When they disagree, the program cannot tell whether the pixmap is still meant to be handed over. Freeing it then would end the resources of a client that never agreed to that.

With a setter that writes only `_XROOTPMAP_ID`, the properties disagree in a particular way. `ESETROOT_PMAP_ID` still names our own pixmap, because we published there earlier, while `_XROOTPMAP_ID` names the tile. Code that looks at only one of the properties would behave correctly in the present rows and wrongly here.

The smallest step for leaving is one more field in `Case`. I give `bothProperties` a default of true, so the three present rows keep their meaning without being touched. Two new rows set it to false, one leaving with the colour and one leaving with the picture. The field is then passed on to `SetForeignWallpaper`.

Take the new row with the values false, false, false. Under the present call its tile would be written to both properties, exactly like the first row. With the field passed on, only `_XROOTPMAP_ID` changes. After `Close` the tile must still be alive, `_XROOTPMAP_ID` must still name it, and no holder of ours may remain.

I also want the rows that write both properties to check the second one. Today only `_XROOTPMAP_ID` is compared with `foreign` after leaving, so a leave that deleted `ESETROOT_PMAP_ID` would go unnoticed. The new comparison runs only when the setter wrote that property. In the other rows the property named our pixmap, so comparing it with `foreign` would be wrong.

I leave out a row that combines an ended holder with a single property. Ending the holder frees its client slot, and the setter's next connection may receive the same pixmap number. `ESETROOT_PMAP_ID`, left over from us, could then name the tile by accident, and the case would no longer test disagreeing properties.

Leaving is only half of the convention, because the decision to free a setter's tile falls when the show takes the desktop. That happens when the user answers No, which is `SetWallpaperPath("")`, and when a first frame is drawn over an existing tile. Both deserve a test that runs once for each kind of setter on a fresh server, so that nothing from the first run affects the second.

The taking-back test waits until `Foreign` is true before it does anything else. Our own changes of `_XROOTPMAP_ID` are counted so that the event thread can tell them from another program's. Taking the desktop back before the setter's notice is heard could confuse the two, and the test would then depend on timing. Waiting first keeps the order fixed.

While the tile is up, the test presents a blue frame and checks that the pixel at 10, 10 is not blue. I compare against our new colour rather than the tile's, because the point is that our frame is held back. After `SetWallpaperPath("")` that same pixel must become 0x0000FF, which shows that the frame was kept while it was hidden.

The central check is `ForeignTileAlive(*probe_, foreign) != both`. With `both` true, the tile must be gone, so the expression is false != true and holds. With `both` false, the tile must survive, so it is true != false and also holds. A program that always freed the tile would fail the second run, and one that never freed it would fail the first. Since the second run can pass before a late free arrives, I check the tile again after `Close`. `ForeignTileAlive` goes by the tile's size, so a number that comes back as a pixmap of ours does not count as the tile.

For the first frame I use `RootPresenter` directly instead of `X11Desktop`. A full desktop also listens for foreign wallpapers, and it would probably notice the tile at start-up and might hold the first frame back. The presenter alone has no event thread, so the test isolates the rule about the two properties. It also confirms that opening the presenter leaves `_XROOTPMAP_ID` as it was until the frame arrives. I include `root_presenter.h` explicitly because the test now names that class.

Both new tests end by leaving with the colour, and then both properties must be absent and `FindHolders` must return nothing. This also covers the single-property setter after we have published over it: once the desktop is ours again, both properties name our pixmap, so both must go with it. A small fixture helper compares the two properties with one pixmap, and passing `None` expresses that neither property is there.

Checks that wait for a change on the server while the show is running go through `WaitFor`, since the probe is a separate connection and the event thread works in parallel. After `Close` I check directly, because nothing of ours talks to the server any more. No present check is weakened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Other wallpaper setters taking the desktop from the show, as users run them, and everything
-// of ours leaving the server when the show leaves, whichever way.
+// of ours leaving the server when the show leaves, whichever way. A setter writes both root
+// properties or only _XROOTPMAP_ID: when the show takes the desktop from it, its tile is freed
+// in the first case and left alone in the second.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "platform/x11/pixmap_holder.h"
+#include "platform/x11/root_presenter.h"
 #include "platform/x11/x11_desktop.h"
 #include "tests/platform_x11/x11_fixture.h"
 
@@ -32,6 +35,15 @@
     return desktop;
   }
   static bool Foreign(const X11Desktop& desktop) { return !desktop.WallpaperPath().empty(); }
+  // Both root properties name `pixmap` (None: neither property is there).
+  bool BothPropertiesName(Pixmap pixmap) {
+    return ReadPixmapProperty(*probe_, "_XROOTPMAP_ID") == pixmap &&
+           ReadPixmapProperty(*probe_, "ESETROOT_PMAP_ID") == pixmap;
+  }
+  // What a setter wrote, for the trace of a failure.
+  static const char* Wrote(bool bothProperties) {
+    return bothProperties ? "a setter that writes both properties" : "a setter that writes only _XROOTPMAP_ID";
+  }
 };
 
 // The classic hand-over: the setter ends the client that holds the published pixmap, and its own
@@ -133,11 +145,14 @@
     const char* what;
     bool setterEndsOurHolder;
     bool keepPicture;
+    bool bothProperties = true;  // false: ESETROOT_PMAP_ID still names our pixmap
   };
   const Case cases[] = {
       {"a setter that leaves our pixmap alone, leaving with the colour", false, false},
       {"a setter that ends our holder, leaving with the colour", true, false},
       {"a setter that leaves our pixmap alone, leaving with the picture", false, true},
+      {"a setter that writes only _XROOTPMAP_ID, leaving with the colour", false, false, false},
+      {"a setter that writes only _XROOTPMAP_ID, leaving with the picture", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +164,7 @@
       XKillClient(probe_->display(), ours);
       XSync(probe_->display(), False);
     }
-    const Pixmap foreign = SetForeignWallpaper(server_->display(), kTheirs);
+    const Pixmap foreign = SetForeignWallpaper(server_->display(), kTheirs, c.bothProperties);
     ASSERT_TRUE(WaitFor([&] { return Foreign(*desktop); })) << desktop->StatusText();
     if (c.keepPicture) {
       desktop->Root()->LeaveKeepingPicture();
@@ -158,6 +173,9 @@
     desktop.reset();
     EXPECT_TRUE(ForeignTileAlive(*probe_, foreign));
     EXPECT_EQ(ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), foreign);
+    if (c.bothProperties) {
+      EXPECT_EQ(ReadPixmapProperty(*probe_, "ESETROOT_PMAP_ID"), foreign);
+    }
     EXPECT_NE(PixmapWidth(*probe_, ours), static_cast<unsigned>(kWidth));
     EXPECT_TRUE(platform::x11::FindHolders(*probe_).empty());
     const Pixmap noted = ReadPixmapProperty(*probe_, "_VELLORA_ROOTPMAP_ID");
@@ -165,5 +183,67 @@
   }
 }
 
+// No to the question: the show takes the desktop back. It frees the tile when both properties
+// name it; a tile that only _XROOTPMAP_ID names stays, after the show has left too.
+TEST_F(WallpaperHandOverTest, TakingTheDesktopBackFreesATileOnlyWhenBothPropertiesNameIt) {
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(Wrote(both));
+    StartServer();
+    auto desktop = ShowOneFrame();
+    ASSERT_TRUE(desktop);
+    const Pixmap foreign = SetForeignWallpaper(server_->display(), kTheirs, both);
+    // The setter's change is heard before we make one of our own.
+    ASSERT_TRUE(WaitFor([&] { return Foreign(*desktop); })) << desktop->StatusText();
+    // Our next frame is kept, not shown.
+    desktop->Presenter()->Present({RECT{0, 0, kWidth, kHeight}}, Solid(kWidth, kHeight, 0x0000FF));
+    EXPECT_NE(PixelOnScreen(*probe_, 10, 10), 0x0000FFu);
+    EXPECT_TRUE(ForeignTileAlive(*probe_, foreign));
+    EXPECT_EQ(ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), foreign);
+
+    desktop->SetWallpaperPath("");
+    EXPECT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 10, 10) == 0x0000FFu; }));
+    EXPECT_TRUE(WaitFor([&] { return !Foreign(*desktop); })) << desktop->StatusText();
+    const Pixmap ours = desktop->Root()->PublishedPixmap();
+    EXPECT_NE(ours, static_cast<Pixmap>(None));
+    EXPECT_TRUE(WaitFor([&] { return BothPropertiesName(ours); }));
+    EXPECT_TRUE(WaitFor([&] { return ForeignTileAlive(*probe_, foreign) != both; }));
+
+    desktop->Close();
+    EXPECT_EQ(ForeignTileAlive(*probe_, foreign), !both);
+    EXPECT_NE(PixmapWidth(*probe_, ours), static_cast<unsigned>(kWidth));
+    EXPECT_TRUE(BothPropertiesName(None));
+    EXPECT_TRUE(platform::x11::FindHolders(*probe_).empty());
+  }
+}
+
+// The first frame over a tile that was there before the show takes the desktop by the same rule.
+// The presenter alone, so that no event thread has a say in whether the frame is shown.
+TEST_F(WallpaperHandOverTest, TheFirstFrameFreesATileOnlyWhenBothPropertiesNameIt) {
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(Wrote(both));
+    StartServer();
+    const Pixmap foreign = SetForeignWallpaper(server_->display(), kTheirs, both);
+    ASSERT_TRUE(ForeignTileAlive(*probe_, foreign));
+    auto presenter = platform::x11::RootPresenter::Open(server_->display());
+    ASSERT_TRUE(presenter);
+    // Opening changes nothing on the root.
+    EXPECT_TRUE(ForeignTileAlive(*probe_, foreign));
+    EXPECT_EQ(ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), foreign);
+
+    presenter->Present({RECT{0, 0, kWidth, kHeight}}, Solid(kWidth, kHeight, kOurs));
+    EXPECT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 10, 10) == kOurs; }));
+    const Pixmap ours = presenter->PublishedPixmap();
+    EXPECT_NE(ours, static_cast<Pixmap>(None));
+    EXPECT_TRUE(WaitFor([&] { return BothPropertiesName(ours); }));
+    EXPECT_TRUE(WaitFor([&] { return ForeignTileAlive(*probe_, foreign) != both; }));
+
+    presenter->LeaveWithColour(0);
+    presenter->Close();
+    EXPECT_EQ(ForeignTileAlive(*probe_, foreign), !both);
+    EXPECT_TRUE(BothPropertiesName(None));
+    EXPECT_TRUE(platform::x11::FindHolders(*probe_).empty());
+  }
+}
+
 }  // namespace
 }  // namespace x11_test
